The relay bind tests check received data in the buffers they passed in, but the receive contract lets a bind point a packet at the datagram where it was read. A bind that does so would fail these tests despite behaving correctly. They should check received packets the way the contract tells callers to, including across repeated receives.

`receiveOne` passes `packets`, a one-element array over `buf`, to the receive function, and then fills `r.data` from `buf`. The loop that collects into `got` does the same with `bufs[k]`. The `ReceiveFunc` contract in the engine's bind header says otherwise: a bind may repoint `packets[i]` at the datagram where it was read, exactly `sizes[i]` bytes long, and the caller reads `packets[i]`, not its own buffer. The relay bind probably copies today, since these checks depend on it, but that is its own choice and not something the tests should require.

The loop has a second problem. `packets` is built once before it, while the contract asks for the buffers to be handed in anew with every call. Suppose the first receive brings up "one" and repoints `packets[0]` at those 3 bytes. The present lines read three zero bytes from `bufs[0]`, because the vector is zero-filled and nothing is written to it. The next call would then get a 3-byte span as its first buffer, so a copied "three" would be cut to "thr". With `packets` built from `bufs` inside the loop and the text read through `packets[k]`, `got` receives "one", and the next call starts again with the full 2048-byte buffer.

Taking `first(sizes[k])` of the returned span covers both kinds of bind. If the bind copies, `packets[k]` still spans the caller's buffer, and its first `sizes[k]` bytes are the ones read today: for "one", the same three characters. If the bind lends, the span has exactly `sizes[k]` bytes and `first` returns all of it. I prefer this to having the tests assert that `packets[k]` still points into `bufs[k]`, because that would turn an implementation detail into a requirement.

Lifetime needs some care, because a lent datagram is valid until the next call of the same function. Both places copy into a `std::string` before any further receive, so nothing dangles. The expected texts in `got`, including "a message" from the 9-byte buffer, stay as they are, and so does the endpoint check. The comments that speak of the length written into `buf` and of reusing the buffers have to follow the new reading.

@@ -80,8 +80,12 @@
   wg::Endpoint eps[1];
   auto n = fn(packets, sizes, eps);
   Received r{n, {}, eps[0]};
-  // sizes[0] is the length the receive function wrote into buf, at most bufSize.
-  if (n && *n == 1) r.data.assign(buf.begin(), buf.begin() + static_cast<long>(sizes[0]));
+  // Read through packets[0], not buf: a receive function may point it at the datagram where it was
+  // read instead of copying. sizes[0] is the datagram's length either way.
+  if (n && *n == 1) {
+    auto datagram = packets[0].first(sizes[0]);
+    r.data.assign(datagram.begin(), datagram.end());
+  }
   return r;
 }
 
@@ -192,20 +196,22 @@
   // "a message".
   std::vector<std::vector<uint8_t>> bufs = {std::vector<uint8_t>(2048), std::vector<uint8_t>(9),
                                             std::vector<uint8_t>(2048), std::vector<uint8_t>(2048)};
-  std::vector<std::span<uint8_t>> packets(bufs.begin(), bufs.end());
   size_t sizes[4] = {};
   wg::Endpoint eps[4];
   // The three whole frames may take more than one read to arrive; all come
   // up, in order, and never the partial fourth.
   std::vector<std::string> got;
   // At most three receives; each must bring up at least one packet, and the packets are copied out
-  // before the next call reuses the buffers.
+  // before the next call, which ends their validity.
   for (int i = 0; i < 3 && got.size() < 3; i++) {
+    // The buffers are handed in anew with every call, since a receive may repoint packets.
+    std::vector<std::span<uint8_t>> packets(bufs.begin(), bufs.end());
     auto n = recv(packets, sizes, eps);
     ASSERT_TRUE(n) << n.error().message();
     ASSERT_GE(*n, 1u);
     for (size_t k = 0; k < *n; k++) {
-      got.emplace_back(bufs[k].begin(), bufs[k].begin() + static_cast<long>(sizes[k]));
+      auto datagram = packets[k].first(sizes[k]);
+      got.emplace_back(datagram.begin(), datagram.end());
       EXPECT_EQ(eps[k], kHubEndpoint);
     }
   }
